When several recovery files are waiting at start-up, the announcement names the first and merely counts the rest. L loads that first file, and any other key goes on, so the others cannot be looked at or loaded from there, even when the work the user wants is in one of them. Let the user press N to go through the waiting files in turn, seeing each one's folder and, where the host gives a usable time, its age, and load the one shown with L. If that file cannot be read, offer the choice again. With a single waiting file, texts and keys stay as they are.

AnnounceRecoveryFiles collects every waiting recovery file but then works with waiting.front() alone. The other entries contribute only their number, through the " and N more" suffix in the upper box. The key check at the end passes first to LoadRecoveryFile, so nothing the user types there can reach the second entry.

Take three waiting files, RECOV001.RPT to RECOV003.RPT. The upper box says that unsaved work was kept in RECOV001.RPT and 2 more, followed by one folder, and the lower box offers L for RECOV001.RPT. If the user presses N, key.Is matches neither case of L and the function ends. The work in RECOV002.RPT is still on the disk, but the user has to find it by other means.

The folder in that text is a second weakness. It is first.file.parent_path(), the folder of the first file, while the data path, the working folder and possibly a state folder are all searched. The other files may therefore lie somewhere the box does not name. Showing each file with its own parent_path() answers this as soon as the user steps to it.

I considered putting the newest file first instead. That helps only when the newest is the one wanted, and it would alter the order that RecoveryFiles gives to everyone who calls it. Stepping through the existing order leaves that function alone. A numbered list would need a new layout and has no obvious limit, since up to 999 names per folder are possible. One file at a time fits the two boxes that are already used.

The single-file case must stay exactly as it is. ChoiceText returns today's sentence when several is false, the upper box gets the same text as before, and N falls into the final else branch and goes on like any other key. A failed load of a lone file also still goes on, because the condition breaks when several is false.

With several files, the first upper box keeps its present wording, since it is the announcement itself. The lower box becomes "Press <L> to load RECOV001.RPT, <N> for the next, any other key to go on." That is 73 characters, one below the 74 that kBoxText allows. Simply adding the N part to the old sentence would exceed the limit, so the word "now" goes in this case.

From the first N onwards the upper box identifies one file. For a second file written 200 minutes ago in /srv/reports it reads "RECOV002.RPT (2 of 3), 3 hours old, in /srv/reports". WithPath still shortens a long folder at its front, and this lead is short enough to leave the folder a reasonable amount of room. After the last file the index wraps to the first, so no separate key for going back is needed.

The age matters because the names say nothing about when the work was kept. I take it from last_write_time and subtract it from the same clock's now(), which avoids converting file times to calendar time. Below an hour it counts minutes, below 48 hours it counts hours, and from there it counts days. So 47 hours and 59 minutes gives "47 hours old", and exactly 48 hours gives "2 days old".

Two cases have no useful age. The host may refuse to give the time, for example because the file has just gone, and a shared folder may carry a time from a machine whose clock is ahead. AgeText returns an empty string for both, and WaitingText then leaves the age out instead of showing something wrong. I use the error_code overload because a missing time is no reason to stop the start-up.

Redrawing needs some care. The boxes are centred and drawn over the current screen, and their size follows the text, so a short text after a long one would leave the ends of the earlier box standing. AcrossBox pads each redrawn text with blanks to kBoxText columns. The example above is 51 characters long, so it gets 11 blanks on the left and 12 on the right. The very first pair of boxes needs no padding, because whatever follows it is at least as wide.

Loading also has to report its result. LoadRecoveryFile already holds loaded from ui.Guard, which is false when the step failed and the error handler returned. Returning that value lets the announcement come back to the same file when others are waiting, and the user can then press N or go on. Without this, one unreadable file would end the choice even though good ones remain. A handler that throws instead of returning leaves the function as it does now.

The claim in LoadRecoveryFile is a local object, and claim.Keep() runs only for a successful load. When the load fails, the claim is let go as the function returns, so stepping to another file does not leave the earlier file's lock behind. A second attempt on the same file simply claims it anew.

The list is read once, before the first box. Another running program could claim a file while the user is stepping through, but LoadRecoveryFile goes through ClaimLockForFile, which asks in that case, so reading the folders again at each key would gain little. The comment at the declaration in the header describes L as loading the first file and will want a word about N. I put the full description inside the definition, above the key loop.

A test should put three recovery files in place and script N followed by L, then check that CurrentFileName is RECOV002.RPT. Three N keys followed by L should load RECOV001.RPT, which pins the wrap. With a truncated first file and a handler that returns, L, N, L should end with the second file loaded. One more case with a single file should press N and check that nothing is loaded and that no further key is read.

@@ -1,6 +1,9 @@
 #include "app/recovery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "commands/report_lock.h"
@@ -65,6 +68,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "RECOV%03d.RPT", n);
     return name;
+}
+
+// How long ago a file was written, in words for a box ("3 hours old"); "" when the host gives no
+// time for it, or one still to come (written by a machine whose clock is ahead).
+std::string AgeText(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return "";
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age < age.zero()) return "";
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " old";
+    };
+    if (minutes < 1) return "just written";
+    if (minutes < 60) return counted(minutes, "minute");
+    if (minutes < 48 * 60) return counted(minutes / 60, "hour");
+    return counted(minutes / (24 * 60), "day");
 }
 
 }  // namespace
@@ -265,7 +286,29 @@
     return lead + where;
 }
 
-void LoadRecoveryFile(Program& p, const WaitingRecovery& w) {
+// `text` in the middle of the widest box, so that the box covers any that was drawn before it.
+std::string AcrossBox(const std::string& text) {
+    const std::size_t blanks = kBoxText - std::min(text.size(), kBoxText);
+    return std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' ');
+}
+
+// What the keys do while the file `name` is announced; N only when there are others to show.
+std::string ChoiceText(const std::string& name, bool several) {
+    if (!several) return "Press <L> to load " + name + " now, any other key to go on.";
+    return "Press <L> to load " + name + ", <N> for the next, any other key to go on.";
+}
+
+// One of several waiting files: which of them it is, how old it is and where.
+std::string WaitingText(const std::vector<WaitingRecovery>& waiting, std::size_t at) {
+    const WaitingRecovery& w = waiting[at];
+    std::string lead = w.name + " (" + std::to_string(at + 1) + " of " +
+                       std::to_string(waiting.size()) + ")";
+    if (const std::string age = AgeText(w.file); !age.empty()) lead += ", " + age;
+    return WithPath(lead + ", in ", w.file.parent_path());
+}
+
+// True when the file was read and is now the report in memory.
+bool LoadRecoveryFile(Program& p, const WaitingRecovery& w) {
     Ui& ui = p.ui;
     LockClaim claim = ClaimLockForFile(p, w.file, w.name);
     const bool loaded = ui.Guard(location::LoadRead, [&] {
@@ -284,6 +327,7 @@
         claim.Keep();
         SayWhenOpenedWithoutLock(p, claim, w.name);
     }
+    return loaded;
 }
 
 }  // namespace
@@ -364,17 +408,31 @@
 void AnnounceRecoveryFiles(Program& p) {
     const std::vector<WaitingRecovery> waiting = RecoveryFiles(p);
     if (waiting.empty()) return;
+    const bool several = waiting.size() > 1;
     const WaitingRecovery& first = waiting.front();
     std::string names = first.name;
-    if (waiting.size() > 1) names += " and " + std::to_string(waiting.size() - 1) + " more";
+    if (several) names += " and " + std::to_string(waiting.size() - 1) + " more";
     p.ui.Beep();
-    CentreBox(p.ui, "Press <L> to load " + first.name + " now, any other key to go on.");
+    CentreBox(p.ui, ChoiceText(first.name, several));
     UpperBox(p.ui,
              WithPath("Unsaved work was kept in " + names + " in ", first.file.parent_path()));
-    const Key key = p.ui.WaitKey();
+    // L loads the file shown. With several waiting, N shows the next one (after the last the
+    // first again), and a file that could not be read leaves the choice open.
+    std::size_t at = 0;
+    for (;;) {
+        const Key key = p.ui.WaitKey();
+        ScreenColours(p.ui.console);
+        if (key.Is('l') || key.Is('L')) {
+            if (LoadRecoveryFile(p, waiting[at]) || !several) break;
+        } else if (several && (key.Is('n') || key.Is('N'))) {
+            at = (at + 1) % waiting.size();
+        } else {
+            break;
+        }
+        CentreBox(p.ui, AcrossBox(ChoiceText(waiting[at].name, several)));
+        UpperBox(p.ui, AcrossBox(WaitingText(waiting, at)));
+    }
     ScreenColours(p.ui.console);
-    if (key.Is('l') || key.Is('L')) LoadRecoveryFile(p, first);
-    ScreenColours(p.ui.console);
 }
 
 }  // namespace vedo
